When part of an edit in TNoteManager fails, sum notes that have nothing to do with the failure can be left without their sums. If MoveToSumNote cannot reconnect the old sum note, the target is never reconnected. ConnectAll and DisconnectAll stop at the first failing note, and RemoveCompany leaves the company in the remaining sum notes. A failed NewSumNote can leave an empty sum note behind.

Please make these operations carry on with the other notes, reconnect what they disconnected, and give the caller the first failure rather than a later one. Successful edits must give the same results as today.

The edits of a connected tree all disconnect the sums, change the nodes and reconnect, and NoteBracket is meant to guarantee the last step. It does so only partly. It runs the reconnect callable once, whether or not the change failed, but it treats that callable as a single unit and knows nothing about the sum notes inside it. It also starts too late, because its own comment says that the caller disconnects before the bracket.

MoveToSumNote shows the first consequence. Its reconnect callable calls ReconnectOrDelete for old and then ConnectSums for target. If the first call throws, the second never runs. The target was disconnected a few lines earlier, so it stays in the tree without sums although nothing was wrong with it. The user then sees values in that note that no longer follow its members.

Such a throw is not far-fetched. TNoteSum objects compute once when they are connected, and NoteSums.h says that the work of a column sum is counted by the model's memory budget, which raises EMvModelMemory past its bound. TNoteSumBatch also has a destructor declared noexcept(false). I therefore treat a reconnection as something that can fail, and not just the change itself.

The second consequence concerns which error arrives. Suppose the change throws E1 and the reconnection then throws E2. In the present catch block, reconnect() throws before the bare throw is reached, so the caller gets E2 and E1 is lost. E1 is the cause and E2 is often only its result, so the caller should get E1.

ConnectAll and DisconnectAll have the same weakness in plain loops. Take three top-level sum notes where the second one's ConnectSums throws. Today the first is connected, the second fails and the third is never tried. SetCompanyOrder makes this worse: it disconnects the whole tree first, so one bad note leaves all later ones without sums. What I want for the same tree is the first and third connected and the second note's exception thrown afterwards.

RemoveCompany works through the sum notes from last to first and lets an exception leave the loop. With three sum notes that all hold the company, a failed reconnection of the last one means the company is still a member of the other two. The removal is then half done, and nothing tells the user where it stopped. Each sum note is independent here, so the failure should be remembered while the loop goes on.

All of these cases need the same thing: try several steps, remember the first exception and throw it at the end. I put that into a small class, TFirstFailure, with Try, Failed and PassOn, which holds a std::exception_ptr. Rethrowing through std::rethrow_exception keeps the exception's type, so callers that catch a particular class still can. I could nest try blocks in each function instead, but MoveToSumNote alone would need several, and the rule about which failure wins would be repeated in every one of them.

NoteBracket then gives way to EditSumNotes, which receives the sum notes concerned and does the disconnecting itself. It counts each sum note just before it calls DisconnectSums, runs the change, and then calls the reconnect callable separately for each counted sum note. If the second disconnection throws, the first sum note is still reconnected, and so is the second, which may have lost part of its sums. I assume that ConnectSums copes with a note that is still partly connected; that should be checked in its implementation. Sum notes not yet reached are left alone.

The order of work in a successful edit does not change. MoveToSumNote still handles old before target, and old still goes through ReconnectOrDelete while target gets a plain ConnectSums. I must not send target through ReconnectOrDelete as well, because HasMembers marks a sum note as removed when none of its members is unremoved. Moving a removed note would then give another result than today. In the callable I compare with target and not with old, since old may already be deleted when the second call comes.

In ConnectAll the batch needs some care. It must close before the remembered exception is thrown, so that the sums of the notes that did connect are computed in the ordinary way and not during unwinding. I therefore put the batch in its own step, with the loop over the notes inside it. If closing the batch throws, that is caught too, and it is kept only if no note failed earlier.

AddCompanyNote does more than it needs to while the sums are disconnected. It clones the pattern or the found note, sets the company and the marks, and only then adds the result. None of that requires the sum note to be disconnected, because the clone belongs to no tree yet and is made without values. I move it into MakeCompanyNote, which runs first. If the note cannot be made, the sum note has not been touched. The found note is still deleted before its replacement is added, so two children never share an id.

NewSumNote adds the new sum note to the manager before it moves the note. If the move throws before the note arrives, an empty sum note remains in the tree. I compare the number of members before and after the failed move; if it is unchanged, the new sum note is disconnected and deleted. If the note did arrive and only a reconnection failed, the sum note stays, because deleting it would take the user's note along. When the move does nothing because the note lies under no sum note, nothing has failed, and the new sum note is returned as before.

I am not trying to undo the change itself. A move whose reconnection fails remains a move, and RemoveCompany does not put members back. Undoing would require keeping the old nodes and their positions, and the undo could fail for the same reason as the edit. For callers such as the note forms, signatures and results stay the same, and only what happens around an exception differs.

A test should make one particular sum note fail to connect, perhaps through a memory budget, and check the others. For ConnectAll with three sum notes and a failure in the second, a changed member value in the third must still reach its sum. For RemoveCompany with a failure at the last sum note, FindMember should return no member in the other two. A change and a reconnection that both fail should yield the change's exception. The ordinary paths should keep their present results, including the deletion of an emptied sum note and the order of members after AddCompanyNote.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of sum notes with the companies' notes as members, takes in notes from a company's
  * own manager, and carries out the user's changes to the tree. Edits of a connected tree follow
- * one pattern: disconnect the sums concerned, change the nodes, reconnect, with NoteBracket making
- * sure of the last step. A sum note left without members is deleted in that step.
+ * one pattern: disconnect the sums concerned, change the nodes, reconnect, with EditSumNotes trying
+ * the last step for each sum note it disconnected, whatever failed before. A sum note left without
+ * members is deleted in that step.
  * AttachCompanyNotes and MergeCompanyNotes do not connect anything themselves; ConnectAll does
  * that for the whole tree. Name and signature decide which sum note a note belongs to, and the
  * original id recognises it at the next import.
@@ -15,26 +16,92 @@
 #include <QHash>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
 
 constexpr int kRestoreRemovedNoteQuestion = 2100;
 
-// Runs the change, then the reconnection, also when the change fails: a failed edit must not
-// leave notes without their sums.
+// Runs steps that must all be tried, and keeps the first failure among them until the end.
+class TFirstFailure
+{
+public:
+    template <class Step>
+    void Try(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // A later failure is often only a result of the first, so it does not take its place.
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    bool Failed() const { return m_failure != nullptr; }
+    // Throws the first failure again; does nothing when every step went well.
+    void PassOn() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Disconnects the sum notes, runs the change, then calls reconnect for each sum note by itself,
+// also when the change or another reconnection fails: a failed edit must not leave the other
+// notes without their sums. The first failure is passed on at the end.
 template <class Change, class Reconnect>
-void NoteBracket(Change change, Reconnect reconnect)
-{
-    // The caller disconnects before the bracket. The first failure is passed on after the
-    // reconnection, but an exception thrown by reconnect itself would take its place.
-    try {
+void EditSumNotes(TModelManager& manager, const std::vector<TSumNote*>& sums, Change change, Reconnect reconnect)
+{
+    TFirstFailure failure;
+    // Counted before the call, so a sum note whose disconnection fails halfway is reconnected too.
+    // Sum notes that were not reached still have their sums and are left alone.
+    size_t reached = 0;
+    failure.Try([&] {
+        while (reached < sums.size())
+            sums[reached++]->DisconnectSums(manager);
         change();
-    } catch (...) {
-        reconnect();
-        throw;
-    }
-    reconnect();
+    });
+    for (size_t i = 0; i < reached; ++i)
+        failure.Try([&] { reconnect(sums[i]); });
+    failure.PassOn();
+}
+
+// Runs the step for every note directly below the node, the later ones also when one fails.
+template <class Step>
+void TryEachNote(const TMd& node, TFirstFailure& failure, Step step)
+{
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        if (auto* note = dynamic_cast<TNote*>(node.GetChild(i)))
+            failure.Try([&] { step(note); });
+    }
+}
+
+// A hand-made note of the company, or the adjustment note, not yet placed in the tree. The sum
+// note is only read, so a failure here leaves it as it was.
+std::unique_ptr<TNote> MakeCompanyNote(const TSumNote& sumNote, const TNote* replaced, bool adjust,
+                                       const QString& companyName, const QString& companyId)
+{
+    // A replacement takes over the id of the replaced note but not its values. Otherwise the first
+    // member serves as the pattern for the structure, so the sum note must have at least one.
+    std::unique_ptr<TNote> note = replaced ? CloneNote(*replaced, false, replaced->Name())
+                                           : CloneNote(*sumNote.Members().front(), false, {});
+    note->SetCompanyId(companyId);
+    note->SetCompanyName(companyName);
+    note->SetAdjust(adjust);
+    // The mark protects the note from deletion in MergeCompanyNotes and makes RemoveNote delete it
+    // instead of just marking it.
+    note->SetNotImported(true);
+    // An adjustment note's own id stands as its original id (see TSumNote::CreateFor).
+    if (adjust) {
+        note->SetNoteName(AdjustmentNoteName());
+        if (note->OriginalId().isEmpty())
+            note->SetOriginalId(note->Name());
+    }
+    return note;
 }
 
 // Every note of the tree, descending into sum notes, depth first.
@@ -165,21 +232,21 @@
 
 void TNoteManager::ConnectAll(TModelManager& manager)
 {
-    // Lives until the function returns, so the sums add up once all notes are connected and not
-    // after each one.
-    TNoteSumBatch batch;
-    for (int i = 0; i < GetChildCount(); ++i) {
-        if (auto* note = dynamic_cast<TNote*>(GetChild(i)))
-            note->ConnectSums(manager);
-    }
+    TFirstFailure failure;
+    failure.Try([&] {
+        // Lives until all notes are tried, so the sums add up once and not after each note. It
+        // closes before a failure is passed on, so the notes that did connect get their sums.
+        const TNoteSumBatch batch;
+        TryEachNote(*this, failure, [&](TNote* note) { note->ConnectSums(manager); });
+    });
+    failure.PassOn();
 }
 
 void TNoteManager::DisconnectAll(TModelManager& manager)
 {
-    for (int i = 0; i < GetChildCount(); ++i) {
-        if (auto* note = dynamic_cast<TNote*>(GetChild(i)))
-            note->DisconnectSums(manager);
-    }
+    TFirstFailure failure;
+    TryEachNote(*this, failure, [&](TNote* note) { note->DisconnectSums(manager); });
+    failure.PassOn();
 }
 
 void TNoteManager::ChangeCompanyId(const QString& oldId, const QString& newId)
@@ -212,6 +279,8 @@
 
 void TNoteManager::RemoveCompany(TModelManager& manager, const QString& companyId)
 {
+    // A failure at one sum note must not keep the company in the others.
+    TFirstFailure failure;
     const std::vector<TSumNote*> sums = SumNotes();
     for (auto it = sums.rbegin(); it != sums.rend(); ++it) {
         TSumNote* sum = *it;
@@ -220,9 +289,13 @@
         // stay as they are.
         if (!member)
             continue;
-        sum->DisconnectSums(manager);
-        NoteBracket([&] { sum->DeleteChild(member); }, [&] { ReconnectOrDelete(manager, sum); });
-    }
+        failure.Try([&] {
+            EditSumNotes(
+                manager, {sum}, [&] { sum->DeleteChild(member); },
+                [&](TSumNote* edited) { ReconnectOrDelete(manager, edited); });
+        });
+    }
+    failure.PassOn();
 }
 
 void TNoteManager::RemoveNote(TModelManager& manager, TNote* note)
@@ -235,8 +308,8 @@
         note->Parent()->DeleteChild(note);
         return;
     }
-    sum->DisconnectSums(manager);
-    NoteBracket(
+    EditSumNotes(
+        manager, {sum},
         [&] {
             // A hand-made note goes; an imported one stays marked, so that it can be restored and
             // is not imported again.
@@ -245,7 +318,7 @@
             else
                 note->SetRemoved(true);
         },
-        [&] { ReconnectOrDelete(manager, sum); });
+        [&](TSumNote* edited) { ReconnectOrDelete(manager, edited); });
 }
 
 bool TNoteManager::AddCompanyNote(TModelManager& manager, TSumNote* sumNote, bool adjust, const QString& companyName,
@@ -268,52 +341,35 @@
         if (answer == TZOLAnswer::Cancel)
             return false;
     }
-    sumNote->DisconnectSums(manager);
-    NoteBracket(
+    // Made before the sums are disconnected and before the found note goes, so nothing has changed
+    // if it cannot be made.
+    std::unique_ptr<TNote> note = MakeCompanyNote(*sumNote, found, adjust, companyName, companyId);
+    EditSumNotes(
+        manager, {sumNote},
         [&] {
-            std::unique_ptr<TNote> note;
-            if (found) {
-                // The replacement takes over the id of the found note but not its values. It is
-                // cloned before its source is deleted, and the source goes before the clone is
-                // added, so the sum note does not hold two children with the same id.
-                note = CloneNote(*found, false, found->Name());
+            // The found note goes before its replacement is added, so the sum note does not hold
+            // two children with the same id.
+            if (found)
                 sumNote->DeleteChild(found);
-            } else {
-                // The first member serves as the pattern for the structure, so the sum note must
-                // have at least one.
-                note = CloneNote(*sumNote->Members().front(), false, {});
-            }
-            note->SetCompanyId(companyId);
-            note->SetCompanyName(companyName);
-            note->SetAdjust(adjust);
-            // The mark protects the note from deletion in MergeCompanyNotes and makes RemoveNote
-            // delete it instead of just marking it.
-            note->SetNotImported(true);
-            // An adjustment note's own id stands as its original id (see TSumNote::CreateFor).
-            if (adjust) {
-                note->SetNoteName(AdjustmentNoteName());
-                if (note->OriginalId().isEmpty())
-                    note->SetOriginalId(note->Name());
-            }
             sumNote->AddChild(std::move(note));
             sumNote->SetRemoved(false);
             SortMembers(*sumNote, m_companyOrder);
         },
-        [&] { sumNote->ConnectSums(manager); });
+        [&](TSumNote* edited) { edited->ConnectSums(manager); });
     return true;
 }
 
 void TNoteManager::RestoreNote(TModelManager& manager, TSumNote* sumNote, TNote* note)
 {
-    sumNote->DisconnectSums(manager);
-    NoteBracket(
+    EditSumNotes(
+        manager, {sumNote},
         [&] {
             // RemoveNote left the values in place, so clearing the marks is enough. The sum note's
             // own mark goes too, or the restored note would lie under a removed one.
             note->SetRemoved(false);
             sumNote->SetRemoved(false);
         },
-        [&] { sumNote->ConnectSums(manager); });
+        [&](TSumNote* edited) { edited->ConnectSums(manager); });
 }
 
 void TNoteManager::MoveToSumNote(TModelManager& manager, TSumNote* target, TNote* note)
@@ -322,9 +378,8 @@
     // Returns before any disconnection, so moving a note to where it already is costs nothing.
     if (!old || old == target)
         return;
-    old->DisconnectSums(manager);
-    target->DisconnectSums(manager);
-    NoteBracket(
+    EditSumNotes(
+        manager, {old, target},
         [&] {
             // ExtractChild hands over the node itself, so the note keeps its id and values, and
             // pointers to it stay valid.
@@ -332,11 +387,13 @@
             target->SetRemoved(false);
             SortMembers(*target, m_companyOrder);
         },
-        [&] {
+        [&](TSumNote* edited) {
             // The old sum note is deleted if this was its last member, so the caller must not rely
-            // on it after the move.
-            ReconnectOrDelete(manager, old);
-            target->ConnectSums(manager);
+            // on it after the move. It comes first, so only target is compared with here.
+            if (edited == target)
+                target->ConnectSums(manager);
+            else
+                ReconnectOrDelete(manager, edited);
         });
 }
 
@@ -344,9 +401,18 @@
 {
     auto* sum = static_cast<TSumNote*>(AddChild(TSumNote::CreateFor(*note)));
     sum->RowGuids() = rowGuids;
+    const size_t ownMembers = sum->Members().size();
     // The note must already lie under a sum note, since MoveToSumNote does nothing otherwise. The
     // manager owns the sum note that is returned.
-    MoveToSumNote(manager, sum, note);
+    TFirstFailure failure;
+    failure.Try([&] { MoveToSumNote(manager, sum, note); });
+    // A move that failed before the note arrived must not leave the new sum note behind empty. With
+    // the note in it the sum note stays, or the note would be lost.
+    if (failure.Failed() && sum->Members().size() == ownMembers) {
+        failure.Try([&] { sum->DisconnectSums(manager); });
+        failure.Try([&] { DeleteChild(sum); });
+    }
+    failure.PassOn();
     return sum;
 }
 
@@ -357,8 +423,13 @@
 
 void TNoteManager::SetCompanyOrder(const QStringList& ids, TModelManager& manager)
 {
-    DisconnectAll(manager);
-    NoteBracket([&] { SortByCompanyOrder(ids); }, [&] { ConnectAll(manager); });
+    TFirstFailure failure;
+    failure.Try([&] {
+        DisconnectAll(manager);
+        SortByCompanyOrder(ids);
+    });
+    failure.Try([&] { ConnectAll(manager); });
+    failure.PassOn();
 }
 
 void TNoteManager::SortByCompanyOrder(const QStringList& ids)
